The process accounting tests accept wrong counters. In the GetProcessTimes test, the busy loop runs for half a second of wall time, and afterwards the processor time only has to be larger than before. A value in the wrong unit, or one that also counts waiting, would pass. In the GetProcessMemoryInfo test, the byte written to each page is always zero, so reading it back shows nothing. The growth in processor time should match the work really done, within a small tolerance, and the bytes in the touched pages should be really verified.

Two checks in the process accounting tests look stronger than they are. In `StartAndProcessorTime` the loop spins until `steady_clock` has moved on by 500 ms, and then `EXPECT_GT` only asks that kernel plus user time is above `before`. In `WorkingSetGrowsWithTouchedMemory` the loop stores `static_cast<char>(i)` where `i` is always a multiple of 4096. The low eight bits of such a number are zero, so every store writes 0 into a vector that is already zero-filled.

The first problem has two parts. Wall time is not processor time: on a loaded machine the process may get only a fraction of those 500 ms, so the comment about half a second of work is not guaranteed. Because the amount of work is unknown, the test cannot ask for more than some growth. The contract in `winsysinfo.h` is much more precise: the processor time of all threads in kernel and user mode, in 100-ns units. Suppose the call reported microseconds by mistake. Half a second of work would then add about 500,000 instead of 5,000,000, and the present check would accept it.

I therefore want the loop to end by processor time, read independently of the function under test. `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` gives exactly that, and a small helper, `ProcessorTime`, converts it to the same 100-ns units that `Value` returns. The loop runs until that clock has advanced by 5,000,000 units, so a busy machine makes it take longer instead of making it do less. `std::clock` would be shorter to write, but the platform is meant for 32-bit programs, where `clock_t` can wrap. `<chrono>` then has no use in the loop, and I replace its include with `<ctime>`.

With the work known, the growth can be compared with the clock in both directions. The bound cannot be exact, because I do not know from here which kernel source the implementation reads. If it takes the times from tick-based accounting, kernel and user time may each be off by a tick of typically 10 ms. A tolerance of 500,000 units, which is 50 ms, leaves room for that and for the few instructions between the two readings. The microsecond mistake then fails clearly, since 500,000 plus the tolerance is 1,000,000, far below 5,000,000.

One mistake would still get through on an idle machine: reporting elapsed time as processor time, because a spinning process uses nearly all of the wall time. So I put `Sleep(200)` after the loop, which `wintime.h` already declares. Elapsed time would then grow by at least about 7,000,000 units while the processor clock stays near 5,000,000, and the upper bound of about 5,500,000 rejects it. The existing check against `before` stays. It also covers a total that goes backwards, where the unsigned subtraction alone would be misleading.

I make no claim about how the time splits between kernel and user mode. Reading the process clock normally enters the kernel, so part of the loop is kernel time, and only the sum is predictable. The inner loop of 10,000 increments keeps most of the work in the test's own code, and the `volatile` counter still prevents that inner loop from being removed.

For the memory test, `block[4096]` is compared with `static_cast<char>(4096)`, which is 0 against 0 and would pass even if the write loop never ran. I give each page the value `i / 4096 % 127 + 1`, which stays between 1 and 127 and so fits a `char` whether or not it is signed. At offset 0 that is 1, and at offset 4096 it is 2.

The read-back should cover all 16,384 pages instead of one, and it stays after the second counter reading so that the block is still in use when the working set is measured. I count mismatches and expect zero, because one assertion per page would flood the output on a failure. The working set, peak and page fault checks keep their bounds, since the block's size and the pages touched do not change.

@@ -9,9 +9,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -175,6 +175,14 @@
   return static_cast<uint64_t>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime;
 }
 
+// The processor time this process has used so far, by the kernel's process clock, in the same
+// 100 ns units as Value.
+uint64_t ProcessorTime() {
+  struct timespec ts = {};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  return static_cast<uint64_t>(ts.tv_sec) * 10000000u + static_cast<uint64_t>(ts.tv_nsec) / 100u;
+}
+
 TEST(GetProcessTimes, StartAndProcessorTime) {
   FILETIME creation, exitTime, kernel, user, now;
   ASSERT_TRUE(GetProcessTimes(GetCurrentProcess(), &creation, &exitTime, &kernel, &user));
@@ -186,14 +194,25 @@
   EXPECT_GT(Value(creation) + 36000000000u, Value(now));
   EXPECT_EQ(Value(exitTime), 0u);
   const uint64_t before = Value(kernel) + Value(user);
-  // Half a second of work shows as processor time.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  // Half a second of work shows as processor time. The process clock ends the loop, so a loaded
+  // machine makes it last longer instead of doing less work.
+  const uint64_t start = ProcessorTime();
   // The volatile counter keeps the busy loop from being optimised away, so the processor time is
   // really spent.
   volatile uint64_t spin = 0;
-  while (std::chrono::steady_clock::now() < until) spin = spin + 1;
+  while (ProcessorTime() < start + 5000000u) {
+    for (int i = 0; i < 10000; ++i) spin = spin + 1;
+  }
+  // Time spent asleep must not count.
+  Sleep(200);
   ASSERT_TRUE(GetProcessTimes(GetCurrentProcess(), nullptr, nullptr, &kernel, &user));
-  EXPECT_GT(Value(kernel) + Value(user), before);
+  const uint64_t spent = ProcessorTime() - start;
+  const uint64_t after = Value(kernel) + Value(user);
+  EXPECT_GT(after, before);
+  // The growth agrees with the process clock to 500,000 units (50 ms), which leaves room for times
+  // kept in whole clock ticks.
+  EXPECT_GE(after - before + 500000u, spent);
+  EXPECT_LE(after - before, spent + 500000u);
   int other = 0;
   // A pointer to an int is not a process handle, so the call fails with ERROR_INVALID_HANDLE.
   EXPECT_FALSE(GetProcessTimes(&other, &creation, nullptr, nullptr, nullptr));
@@ -209,13 +228,20 @@
   // at least nine tenths of it (about 57.6 MiB) in the working set.
   const size_t bytes = 64u << 20;
   std::vector<char> block(bytes);
-  for (size_t i = 0; i < bytes; i += 4096) block[i] = static_cast<char>(i);
+  // The byte for the page at offset i, from 1 to 127: never the zero the vector starts with.
+  const auto mark = [](size_t i) { return static_cast<char>(i / 4096 % 127 + 1); };
+  for (size_t i = 0; i < bytes; i += 4096) block[i] = mark(i);
   PROCESS_MEMORY_COUNTERS after = {};
   ASSERT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof after));
   EXPECT_GE(after.WorkingSetSize, before.WorkingSetSize + bytes * 9 / 10);
   EXPECT_GE(after.PeakWorkingSetSize, after.WorkingSetSize);
   EXPECT_GT(after.PageFaultCount, before.PageFaultCount);
-  EXPECT_EQ(block[4096], static_cast<char>(4096));
+  // Every page still holds the byte written to it.
+  size_t wrong = 0;
+  for (size_t i = 0; i < bytes; i += 4096) {
+    if (block[i] != mark(i)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
   // Eight bytes cannot hold the counters record.
   EXPECT_FALSE(GetProcessMemoryInfo(GetCurrentProcess(), &after, 8));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
